bal_crop_image cannot reliably crop an image into its own buffer: pixels can be overwritten before they are read, so callers need a second buffer. Allow dst to be src for any window, provided the buffer holds both images. Results for separate buffers must not change.

bal_crop_image copies the overlap of window and source one row at a time, from the first row to the last, with memcpy. That is fine for two separate buffers. When dst is src, two things go wrong. A row can overlap its own destination, which memcpy does not allow, and a row that moves toward the end of the buffer can land on a source row that is still to be read. The blur kernels in the same image layer already work in place, so a crop that does not is an awkward exception, and a scratch image is a real cost on an enclave heap.

Take a 3 x 4 image with pixels 0 to 11 and a 3 x 4 window at top -1, left 0, so src_r is 0, dst_r is 1 and n_rows is 2. In place, the present loop writes 0..3 over 4..7 and then copies that row again, so the last row becomes 0..3. With the new order the second row moves first, and the last row correctly becomes 4..7. For a 3 x 3 window at (0, 1), the first row moves from offset 1 to offset 0 and overlaps itself by two bytes, so it needs memmove.

Switching to memmove alone cures only the second example. Reversing the loop whenever top is negative is not enough either, because with different row widths some rows of one window can move backward and others forward. I therefore decide per row by comparing offsets: rows whose destination is not past their source go first to last, then the remaining rows go last to first. Neither pass can overwrite a row still to be read, because n_cols never exceeds either row width. Comparing offsets rather than pointers also avoids ordering pointers into unrelated buffers.

With separate buffers each row is still copied exactly once between the same positions, so the result is the same. Pixels outside the overlap are still not written, which in place means they keep old image content. Tests should compare in-place results with separate-buffer results inside the overlap, for narrower, wider and shifted windows, including one whose rows move in both directions.

@@ -18,6 +18,21 @@
 void place(const uint8_t *src, uint32_t rows, uint32_t cols, uint32_t out_cols, uint32_t top, uint32_t left,
            uint8_t *dst) {
     for (uint32_t y = 0; y < rows; ++y) memcpy(dst + size_t(top + y) * out_cols + left, src + size_t(y) * cols, cols);
+}
+
+// Copies row y of cols pixels from src[from + y * src_step] to dst[to + y * dst_step]; both steps
+// are at least cols. dst may be src: rows moving toward the start go first to last, then the
+// others last to first, so that no row is overwritten before it is read.
+void move_rows(const uint8_t *src, size_t from, size_t src_step, uint8_t *dst, size_t to, size_t dst_step, size_t rows,
+               size_t cols) {
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t s = from + y * src_step, d = to + y * dst_step;
+        if (d <= s) memmove(dst + d, src + s, cols);
+    }
+    for (size_t y = rows; y-- > 0;) {
+        const size_t s = from + y * src_step, d = to + y * dst_step;
+        if (d > s) memmove(dst + d, src + s, cols);
+    }
 }
 
 // Smoothed continuation of a run of n pixels read at in[0], in[step], ... into out at the same
@@ -107,10 +122,9 @@
     const int64_t n_rows = end_r - src_r;
     const int64_t n_cols = end_c - src_c;
     if (n_rows <= 0 || n_cols <= 0) return;
-    for (int64_t y = 0; y < n_rows; ++y) {
-        memcpy(dst + size_t(dst_r + y) * size_t(out_cols) + size_t(dst_c),
-               src + size_t(src_r + y) * size_t(cols) + size_t(src_c), size_t(n_cols));
-    }
+    // dst may be src when the buffer holds both images.
+    move_rows(src, size_t(src_r) * size_t(cols) + size_t(src_c), size_t(cols), dst,
+              size_t(dst_r) * size_t(out_cols) + size_t(dst_c), size_t(out_cols), size_t(n_rows), size_t(n_cols));
 }
 
 void bal_crop_image_center(const uint8_t *src, int32_t rows, int32_t cols, int32_t out_rows, int32_t out_cols,
